Give a stop or kill request one time limit for the whole exchange. kPipeAnswerTimeoutMs is meant to be the time a process has to take the connection, take the request and answer. Today cccJobKill gives that time to the connect, to the send and to each read separately, so a slow or stuck process can hold the caller for far longer than 10 seconds. An interrupted connect also starts its wait again.

cccJobKill should give up once that time has passed since it began to connect, with the same result codes as now. cccProcessConnect should keep to its limit across interruptions. Separate cccProcessSend and cccProcessReceive calls should behave as before.

kPipeAnswerTimeoutMs is 10000, and the header describes it as the time a process has to take the connection, take the request and answer. The code does not keep that promise for the exchange as a whole. cccProcessConnect puts the value into SO_SNDTIMEO and SO_RCVTIMEO, and the kernel applies those options to each system call, not to a sequence of calls. cccJobKill then runs connect, send and receive one after the other, and nothing in it measures the time they take together.

The receive side is the worst case. cccProcessReceive passes -1 to receive_message, which means no deadline, so each read in read_exact waits up to the full SO_RCVTIMEO. Suppose a server takes the connection at once, sends the header of its answer after 9000 ms and the body after another 9000 ms. Under the present lines neither read runs out, and cccJobKill returns the peer's RetCode after about 18000 ms. With one limit for the exchange it gives up at about 10000 ms, and the failed receive returns 4294967295, the value a failed receive already gives. A peer that trickles single bytes could stretch today's wait much further.

The connect has a smaller form of the same problem. When a process has stopped accepting and its backlog is full, connect waits for SO_SNDTIMEO, and retry_interrupted calls it again after a signal. The option still holds 10000 ms, so a signal at 7000 ms allows the connect to last until 17000 ms. With a deadline, the second try gets the 3000 ms that are left.

The remedy is to fix one point in time at the start of cccJobKill and hand it to all three steps. read_exact already works this way when it gets a deadline: it computes the remainder on each pass and polls for that long. I want to extend that model and not invent a second one, so I take the remainder calculation and the poll loop out of read_exact into ms_left and wait_ready. Reads and writes can then share them.

The simplest alternative is to set both socket options to the remaining time before each step in cccJobKill. That shortens each step, but the options still apply per call, so an answer that arrives in pieces would restart the wait with every piece. Passing a deadline down is the only form that bounds the whole message, and the receive path already supports it.

ms_left returns whole milliseconds and never a negative number. Both properties matter. A negative time-out passed to receive_message means no deadline, and a negative time-out passed to poll means an endless wait. If the send uses up the last of the time, cccJobKill passes 0 to the receive, and that fails with a time-out at once. As in the present code, 0.9 ms left counts as nothing left.

wait_ready keeps the behaviour of the loop it replaces. An interrupted poll goes round again with a freshly computed remainder, other poll errors are returned, and a passed deadline gives ETIMEDOUT. A poll that returns 0 also goes round again, and the next pass finds no whole millisecond left. So receive_message calls with a time-out, which the job monitor makes with 5000 ms, get the results they get today.

For writing, poll alone is not enough. A blocking send can still wait after poll reports room, if the data is larger than the room. When there is a deadline, write_exact therefore adds MSG_DONTWAIT and goes back to the poll on EAGAIN. Without a deadline the flags stay at MSG_NOSIGNAL, and EAGAIN remains an error, so writen and cccProcessSend behave as they do now. A request probably fits into an empty socket buffer, so this path should rarely wait, but one limit for the exchange has to include it.

The error value of a send that times out needs care, because cccJobKill returns the errno value of a failed send to its caller. Today a send that runs into SO_SNDTIMEO gives EAGAIN, while wait_ready reports ETIMEDOUT. write_exact turns ETIMEDOUT back into EAGAIN, so the caller gets the same code for the same situation. I considered reporting such time-outs as cccRC_PROCESS_UNREACHABLE, which the header's wording would support, but that changes result codes and is a separate decision.

The connect cannot use poll in the same way, because a non-blocking connect on a Unix-domain socket with a full backlog fails at once with EAGAIN and leaves nothing to wait for. SO_SNDTIMEO remains the right tool, so I set it to the remainder before each try. The value 0 would switch the time-out off, so the callback tests for a passed deadline first and fails with EAGAIN, which is also what a timed-out connect gives. After a successful connect the option goes back to kPipeAnswerTimeoutMs, because a caller of cccProcessConnect may go on to call cccProcessSend on that socket and should find the usual limit there.

The exported functions have fixed signatures, so the deadline cannot become a parameter of theirs. The bodies move into static functions that take it, and the exported functions become thin callers: cccProcessConnect with a fresh 10000 ms deadline, cccProcessSend with none and cccProcessReceive with -1. The TraceGuard moves with each body and keeps its identifier. A kill therefore still pushes the identifiers of cccProcessConnect, cccProcessSend and cccProcessReceive, each of them once, and the trace texts stay the same.

Callers will notice two things. A kill that used to succeed after more than 10000 ms in total now fails at the limit, although the process may still carry out the request. That ambiguity already exists today whenever the answer times out. The other is that cccProcessConnect no longer gains time from signals. An ordinary exchange has enough room: a connect that takes 4000 ms followed by an answer after 5000 ms finishes at 9000 ms, under the present lines and the new ones alike. The longest answer of a monitor is a kill that waits up to 5 seconds, so half of the limit remains for everything else.

The leading comment of the file also has to change. It says that cccJobKill goes through cccProcessConnect, cccProcessSend with writen, and cccProcessReceive, and that would no longer be true. It should name the functions that do the work and say that the exported ones offer the same steps one at a time.

A test should run a server in a child process, because the connect compares the peer's pid with the one asked for. The main case sends the header of an answer after 6000 ms and the body after another 6000 ms, and expects 4294967295 after about 10000 ms, where today the RetCode arrives at 12000 ms. A second case delays a whole answer by a few seconds and expects its RetCode. A third connects through cccProcessConnect and reads SO_SNDTIMEO back, to pin that it is 10 seconds again. The time checks need generous upper margins, since a loaded machine can wake the caller late.

@@ -22,10 +22,11 @@
 namespace zvo::comms {
 
 // Moves length-prefixed messages over a Unix-domain socket and decides which processes may be at
-// its other end. On the client side cccJobKill runs the whole exchange: cccProcessConnect opens
-// the pipe and checks the server's credentials, cccProcessSend stamps the length and writes
-// through writen, cccProcessReceive reads the answer through receive_message, and
-// cccProcessDisconnect closes the socket. Short reads and writes are looped over, so a transfer is
+// its other end. On the client side cccJobKill runs the whole exchange under one deadline:
+// connect_by opens the pipe and checks the server's credentials, send_by stamps the length and
+// writes through write_exact, receive_by reads the answer through receive_message, and
+// cccProcessDisconnect closes the socket. cccProcessConnect, cccProcessSend and cccProcessReceive
+// offer the same steps one at a time. Short reads and writes are looped over, so a transfer is
 // reported as whole or as failed, not as a part. The counter below is atomic, so it can be set and
 // read without a lock.
 std::atomic<uint32_t> threads_killed{0};
@@ -73,32 +74,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is left of a deadline in whole milliseconds. The cast drops fractions: 0.9 ms left becomes
+// 0 and counts as timed out. Never negative, as poll and receive_message take a negative time for
+// an endless wait.
+int ms_left(const Clock::time_point &deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events. 0 when it is; -1 with errno set, ETIMEDOUT once the deadline
+// has passed.
+int wait_ready(int fd, short events, const Clock::time_point &deadline) {
+  for (;;) {
+    // Worked out afresh on each pass, so interrupted waits do not extend the deadline. A poll that
+    // ran out of time ends here too, on the next pass.
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    struct pollfd pfd {fd, events, 0};
+    const int r = poll(&pfd, 1, left);
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return -1;
+  }
+}
+
 // Reads exactly n bytes. With a deadline each wait is bounded by what is
 // left of it. 0 on success; -1 with errno set (0 for end of file).
 int read_exact(int fd, void *buffer, size_t n, const Clock::time_point *deadline) {
   auto *p = static_cast<unsigned char *>(buffer);
   size_t done = 0;
   while (done < n) {
-    if (deadline != nullptr) {
-      // Worked out afresh on each pass, so interrupted waits and bytes that trickle in do not
-      // extend the deadline. The cast drops fractions: 0.9 ms left becomes 0 and counts as timed
-      // out. The test below also keeps a negative value, an endless wait, from poll.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
-        errno = ETIMEDOUT;
-        return -1;
-      }
-      struct pollfd pfd {fd, POLLIN, 0};
-      int r = poll(&pfd, 1, static_cast<int>(left));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
-      if (r == 0) {
-        errno = ETIMEDOUT;
-        return -1;
-      }
-    }
+    // The deadline stays the same on each pass, so bytes that trickle in do not extend it.
+    if (deadline != nullptr && wait_ready(fd, POLLIN, *deadline) != 0) return -1;
     // May return less than asked: if 30 of 100 bytes arrive, the next pass asks for 70 at offset
     // 30.
     ssize_t got = read(fd, p + done, n - done);
@@ -195,18 +204,27 @@
   return count;
 }
 
-extern "C" ZVO_API int32_t writen(int32_t fd, const void *buffer, int32_t count) {
+// Writes exactly count bytes. With a deadline each wait for room is bounded by what is left of it.
+// The count on success; -1 with errno set, EAGAIN for a time-out.
+static int32_t write_exact(int32_t fd, const void *buffer, int32_t count, const Clock::time_point *deadline) {
   if (count < 0) return -1;
   const auto *p = static_cast<const unsigned char *>(buffer);
   size_t done = 0;
+  // A peer that went away must not take the process with SIGPIPE. With a deadline the waiting is
+  // left to wait_ready, so send itself must not block.
+  const int flags = deadline != nullptr ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   // Starts with send because write has no MSG_NOSIGNAL. On ENOTSOCK, as for a pipe or a file, it
   // changes to write for the rest of the call; nothing has been sent by then.
   bool socket = true;
   while (done < static_cast<size_t>(count)) {
-    ssize_t put;
-    // A peer that went away must not take the process with SIGPIPE.
-    if (socket) {
-      put = send(fd, p + done, static_cast<size_t>(count) - done, MSG_NOSIGNAL);
+    ssize_t put = -1;
+    if (deadline != nullptr && wait_ready(fd, POLLOUT, *deadline) != 0) {
+      // The same value as from a send that runs into SO_SNDTIMEO; cccJobKill hands it on.
+      if (errno == ETIMEDOUT) errno = EAGAIN;
+    } else if (socket) {
+      put = send(fd, p + done, static_cast<size_t>(count) - done, flags);
+      // No room after all: wait for it again.
+      if (put < 0 && errno == EAGAIN && deadline != nullptr) continue;
       if (put < 0 && errno == ENOTSOCK) {
         socket = false;
         continue;
@@ -224,9 +242,14 @@
   return count;
 }
 
+extern "C" ZVO_API int32_t writen(int32_t fd, const void *buffer, int32_t count) {
+  return write_exact(fd, buffer, count, nullptr);
+}
+
+// The work of cccProcessConnect, traced as that function, with the connect bounded by deadline.
 // Returns 0 or an errno value. *socket_out is set only on success, and the caller then owns the
 // socket and ends it with cccProcessDisconnect.
-extern "C" ZVO_API int32_t cccProcessConnect(int32_t pid, int32_t *socket_out) {
+static int32_t connect_by(int32_t pid, const Clock::time_point &deadline, int32_t *socket_out) {
   zvo::TraceGuard tg(zvo::traceId(kPipeComponent, zvo::fn20::cccProcessConnect));
   try {
     char path[64];
@@ -239,15 +262,24 @@
       if (xtrOn()) xtr_text("socket() failed errno = %d\n", e);
       return static_cast<int32_t>(tg.exit(static_cast<uint32_t>(e)));
     }
-    // Bounds the connect too: a process that stopped accepting has a
-    // full backlog.
-    set_timeout(sock, SO_SNDTIMEO, kPipeAnswerTimeoutMs);
     // cccProcessReceive passes no deadline of its own, so this is what ends the wait for an
     // answer.
     set_timeout(sock, SO_RCVTIMEO, kPipeAnswerTimeoutMs);
     struct sockaddr_un addr;
     const socklen_t len = pipe_address(path, addr);
-    if (retry_interrupted([&] { return connect(sock, reinterpret_cast<struct sockaddr *>(&addr), len); }) != 0) {
+    const int rc = retry_interrupted([&] {
+      // SO_SNDTIMEO bounds the connect: a process that stopped accepting has a full backlog. It is
+      // set for each try, so interruptions do not extend the deadline. 0 would mean no time-out,
+      // so a deadline that has passed fails here, with the error of a connect that timed out.
+      const int left = ms_left(deadline);
+      if (left == 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+      set_timeout(sock, SO_SNDTIMEO, left);
+      return connect(sock, reinterpret_cast<struct sockaddr *>(&addr), len);
+    });
+    if (rc != 0) {
       int e = errno;
       if (xtrOn()) xtr_text("connect() failed errno = %d\n", e);
       close(sock);
@@ -261,10 +293,16 @@
       close(sock);
       return static_cast<int32_t>(tg.exit(EPERM));
     }
+    // cccProcessSend passes no deadline either; it gets the full time, not the connect's rest.
+    set_timeout(sock, SO_SNDTIMEO, kPipeAnswerTimeoutMs);
     *socket_out = sock;
     return 0;
   }
   ZVO_BOUNDARY_CATCH(return static_cast<int32_t>(tg.exit(EIO)))
+}
+
+extern "C" ZVO_API int32_t cccProcessConnect(int32_t pid, int32_t *socket_out) {
+  return connect_by(pid, Clock::now() + std::chrono::milliseconds(kPipeAnswerTimeoutMs), socket_out);
 }
 
 extern "C" ZVO_API int32_t cccProcessDisconnect(int32_t sock) {
@@ -273,7 +311,9 @@
   return 0;
 }
 
-extern "C" ZVO_API int32_t cccProcessSend(int32_t sock, cccPROCESS_MSG *msg, uint32_t length, uint32_t *written) {
+// The work of cccProcessSend, traced as that function; deadline may be null.
+static int32_t send_by(int32_t sock, cccPROCESS_MSG *msg, uint32_t length, uint32_t *written,
+                       const Clock::time_point *deadline) {
   zvo::TraceGuard tg(zvo::traceId(kPipeComponent, zvo::fn20::cccProcessSend));
   if (written != nullptr) *written = 0;
   if (msg == nullptr || length < cccPROCESS_MSG_HEADER || length > cccPROCESS_MSG_MAX)
@@ -281,21 +321,30 @@
   // The receiver takes the size of the message from this field, so it is overwritten with length
   // whatever the caller put there.
   msg->Length = static_cast<uint16_t>(length);
-  int32_t n = writen(sock, msg, static_cast<int32_t>(length));
+  int32_t n = write_exact(sock, msg, static_cast<int32_t>(length), deadline);
   if (n < 0) return static_cast<int32_t>(tg.exit(static_cast<uint32_t>(errno)));
   if (written != nullptr) *written = static_cast<uint32_t>(n);
   return 0;
 }
 
-extern "C" ZVO_API int32_t cccProcessReceive(int32_t sock, cccPROCESS_MSG *msg, uint32_t max, uint32_t *count) {
+extern "C" ZVO_API int32_t cccProcessSend(int32_t sock, cccPROCESS_MSG *msg, uint32_t length, uint32_t *written) {
+  return send_by(sock, msg, length, written, nullptr);
+}
+
+// The work of cccProcessReceive, traced as that function; timeout_ms is receive_message's.
+static int32_t receive_by(int32_t sock, cccPROCESS_MSG *msg, uint32_t max, uint32_t *count, int timeout_ms) {
   zvo::TraceGuard tg(zvo::traceId(kPipeComponent, zvo::fn20::cccProcessReceive));
   uint32_t dummy = 0;
   // Lets receive_message store its count without a test.
   if (count == nullptr) count = &dummy;
   if (msg == nullptr) return -1;
-  int32_t rc = receive_message(sock, msg, max, count, -1);
+  int32_t rc = receive_message(sock, msg, max, count, timeout_ms);
   tg.exit(static_cast<uint32_t>(rc));
   return rc;
+}
+
+extern "C" ZVO_API int32_t cccProcessReceive(int32_t sock, cccPROCESS_MSG *msg, uint32_t max, uint32_t *count) {
+  return receive_by(sock, msg, max, count, -1);
 }
 
 // The result is the peer's RetCode when an answer arrived. Otherwise it is the unreachable code,
@@ -305,8 +354,11 @@
                      caller != nullptr ? caller->pThreadEntry : nullptr);
   try {
     if (work_token == 0 || pid == nullptr) return tg.exit(cccRC_PROCESS_UNREACHABLE);
+    // One deadline covers connect, request and answer: with 10000 ms, a connect that takes 4000
+    // leaves 6000 for the other two.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPipeAnswerTimeoutMs);
     int32_t sock = -1;
-    if (cccProcessConnect(static_cast<int32_t>(*pid), &sock) != 0) return tg.exit(cccRC_PROCESS_UNREACHABLE);
+    if (connect_by(static_cast<int32_t>(*pid), deadline, &sock) != 0) return tg.exit(cccRC_PROCESS_UNREACHABLE);
     cccPROCESS_MSG msg{};
     msg.Command = kill != 0 ? cccPC_KILL : cccPC_STOP;
     msg.Qualifier = cccPQ_MONITOR;
@@ -315,13 +367,13 @@
     msg.Body.Works.Count = 1;
     msg.Body.Works.WorkAddr[0] = work_token;
     uint32_t result;
-    int32_t rc = cccProcessSend(sock, &msg, cccPROCESS_MSG_MAX, nullptr);
+    int32_t rc = send_by(sock, &msg, cccPROCESS_MSG_MAX, nullptr, &deadline);
     if (rc != 0) {
       result = static_cast<uint32_t>(rc);
     } else {
       cccPROCESS_MSG reply{};
       uint32_t count = 0;
-      int32_t r = cccProcessReceive(sock, &reply, cccPROCESS_MSG_MAX, &count);
+      int32_t r = receive_by(sock, &reply, cccPROCESS_MSG_MAX, &count, ms_left(deadline));
       result = r != 0 ? static_cast<uint32_t>(r) : reply.RetCode;
     }
     cccProcessDisconnect(sock);
